AppendUtf8 produces malformed UTF-8 when it is given a surrogate half or a value past U+10FFFF, and this module's own UTF-8 reader then refuses the result. Such values should be written as U+FFFD, the replacement character, so that the output stays readable. Valid characters should be written as before.

AppendUtf8 returns early for c below 0x80 and otherwise chooses the sequence length by comparing c with size limits, starting with c < 0x800. Nothing in between asks whether c is a code point that UTF-8 may carry. A surrogate half or a value past U+10FFFF therefore goes through the ordinary bit pattern and comes out as bytes that look like UTF-8 but are malformed. NextUtf8Char already knows this rule: its last test refuses v > 0x10FFFF and the range 0xD800 to 0xDFFF. The reader and the writer disagree about what a character is.

I want both to use one definition, so I move that part of the test into a small helper, HasUtf8Form, beside IsLead. NextUtf8Char keeps its own v < least comparison, because an overlong form is a property of the bytes and not of the code point. Its results do not change, since the helper is the exact negation of the two conditions it replaces. In AppendUtf8, a value that fails the helper becomes 0xFFFD before the length is chosen. Returning false, as AppendCp932 does, would be the other option, but AppendUtf8 returns void and its declaration is shared with callers. Writing nothing would silently drop a character from a name, whereas U+FFFD leaves a visible mark.

Take c = 0xD800. Today the three-byte pattern gives ED A0 80, and NextUtf8Char rebuilds 0xD800 from it and returns false. With the check, AppendUtf8 writes EF BF BD, which reads back as U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which the reader refuses for exceeding 0x10FFFF, and it also becomes EF BF BD. A valid character such as U+3042 passes the helper and still gives E3 81 82.

The entry name code passes AppendUtf8 characters that NextCp932Char has decoded. The cp932 table probably holds no surrogates, so I expect no existing name to change. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must read back as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also check that NextUtf8Char still refuses ED A0 80 and leaves pos where it was.

@@ -16,6 +16,10 @@
 
 // The other high bytes stand for single-byte characters.
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// UTF-8 carries neither surrogate halves nor values past U+10FFFF. NextUtf8Char refuses them and
+// AppendUtf8 replaces them, so that whatever is written can be read again.
+bool HasUtf8Form(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 char32_t DoubleChar(unsigned char lead, unsigned char trail) {
   // A trail byte outside the table's columns means no character, as does a table entry of 0.
@@ -79,7 +83,7 @@
   }
   // Refuses overlong forms (below least), values past U+10FFFF and surrogate halves. For example,
   // "C3 A9" gives (0x03 << 6) | 0x29 = 0xE9.
-  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v < least || !HasUtf8Form(v)) return false;
   *c = v;
   pos += extra + 1;
   return true;
@@ -113,6 +117,9 @@
     out += static_cast<char>(c);
     return;
   }
+  // U+FFFD, the replacement character, stands in for a value that is no character. For example,
+  // 0xD800 gives EF BF BD and not ED A0 80, which NextUtf8Char would refuse.
+  if (!HasUtf8Form(c)) c = 0xFFFD;
   char buf[4];
   int n;
   if (c < 0x800) {
